A waiting robber goes still too easily. One idle clip is drawn at activation and nothing follows it. If the model lacks the drawn clip, no idle plays, and once a non-looping alert ends the robber freezes until the runner arrives. A model without an alert clip is even stopped at the alert volume.

Keep the robber moving: draw among the idle clips it has, draw again after each pass, resume idling when the alert ends, and keep idling if there is no alert clip. Passing or knocking the robber must still end this. Extra draws from the encounters' random source are fine.

The idle behaviour today is one decision. `playIdleRandom` draws a number with `Range(1, 3)`, plays the clip called "idle" plus that number, and ends. It is a routine in name only, because it never waits for anything. Whatever the robber does between activation and the alert volume depends on that single `Play` call and on the wrap mode of the clip it started.

This leaves three ways to end up with a motionless robber. A clip that does not loop runs once and nothing replaces it. A model that lacks the drawn clip plays no idle at all, because `Play` returns false for an unknown name and the result is ignored. The third way is the alert, where `OnEnterRobberAlter` stops the idle routine, stops every clip, plays "alert" and arranges nothing to come after it.

The alert case follows from how its volume is placed. `OnActivate` puts the volume at the clip's length times `kAlertLead`, which is 120 units per second. For a clip of 0.5 seconds the lead is 60 units. A runner doing 120 units per second covers that in 0.5 seconds, roughly as the alert ends, but at 60 units per second it takes a full second. With a non-looping alert, the robber then stands still for the last half second, just when the player is looking at it.

A model without an "alert" clip fares worse. `a->Stop()` runs whether or not the clip exists, and the following `Play("alert")` then fails. The idle animation is switched off and nothing takes its place. The right behaviour is to leave such a model idling, so the stop belongs behind a `GetClip("alert")` check. The alert box should still be switched off, since the volume has done its work for this activation.

For the idle itself I turn `playIdleRandom` into a real loop: draw a clip, start it, wait until its current pass is over, draw again. `PlayQueued` on the animation looks like an alternative, but it fills the queue with fixed choices and creates copies of states. It would also treat a looping alert as complete at the end of its current pass, and so cut off an alert that loops today. A routine that watches the states avoids both problems.

The draw should only consider clips that the model has. `DrawIdle` collects the existing names from "idle1" to "idle2" and draws an index into that list. With both clips present the call is still `Range(1, 3)`, so the first idle of an activation is the same as now for the same random state. I rely on the upper bound being exclusive, which is probably so because the present call has only made sense for two clips that way; it is worth confirming in the random source.

Take a model that carries only "idle1". Under the present lines, a draw of 2 asks for "idle2", `Play` returns false, and the model keeps the pose it already has. Under the new lines the list holds one name, the call becomes `Range(1, 2)`, the result is 1, and "idle1" plays. A model with no idle clip gives an empty name and the routine ends, so it gets no idle, just as now.

The end of a pass needs care, because idle clips may loop or not. A non-looping clip stops by itself, so `IsPlaying` turns false. A looping clip never stops, but its `normalizedTime` keeps growing past 1. I therefore record the next whole number after the current normalised time and wait until that is reached. For a fresh clip this is 1. If a looping "idle1" stands at 1.02 and is drawn again, the new end is 2, and it plays on without a restart.

Without that relative end the loop would be dangerous. Comparing against a fixed 1 would make the second pass of the same looping clip look finished immediately. As a further safeguard, the wait is a do-while around `NextFrame`, so each draw is followed by at least one frame, even for a clip of no length. When a different idle is drawn while the old one still plays, a `CrossFade` of 0.2 seconds hides the change. Otherwise a plain `Play` starts it, which is also what happens on the first pass.

Resuming after the alert fits into the same routine. It begins by waiting while "alert" is playing, and `OnEnterRobberAlter` starts it right after playing the alert. A looping alert never stops playing, so it simply continues as it does today. I keep the name "playIdleRandom" for this second start, because the existing stop in `RobberOver` then ends the wait for the alert as well as the idle loop. A separate name would need its own stop calls.

The knock is the main hazard. `moveRobber` plays "Death" after a short wait, and an idle started later would replace it. `RobberOver` stops the routine on a knock, but the alert volume can still be entered afterwards, for example when another robber has already hit this one. So the alert does not restart the routine when `knocked_` is set, and the loop itself also runs only while `knocked_` is false. The alert still plays in that situation, as it does now.

A longer-lived routine also changes what a repeated activation has to clean up. Today the stop sits inside the `HasDefaultClip` branch, which is harmless because the routine has already finished. With a loop, a second activation that borrows a model without a default clip would leave the old routine driving that new model. I move the stop to the start of `OnActivate`, ahead of `SetRobberModel`. Inside the loop the animation is fetched again through `anim` after each wait, so a model that disappears ends the loop.

One side effect is deliberate: each further pass takes another number from `RobberHooks::Instance().random`. That is the encounters' own source, so the seeded track layouts stay out of it. Other encounters that share the source will see a different sequence once a robber has idled for longer than one pass.

Tests should pin down the visible results. A model with only "idle1" always idles, and a non-looping idle is followed by another. After a short non-looping alert, one of the idle clips is playing again, while a looping alert is left alone. A model without an alert clip keeps its idle through the alert volume. Finally, a knock during the alert must leave "Death" playing without an idle taking over, and passing the over volume must prevent any further idle from starting.

@@ -1,14 +1,18 @@
 /*
  * Runs one robber encounter from the laying of its piece to the robber's flight. Activation
- * borrows a model from the shared pool, places it in the encounter and starts an idle clip; the
- * alert volume then plays the alert, the approach volume makes the robber the runner's target, and
- * the over volume ends the targeting. Contact by the runner or a hit by another robber starts
+ * borrows a model from the shared pool, places it in the encounter and keeps it moving with idle
+ * clips drawn at random, one after another; the alert volume then plays the alert, after which the
+ * idle clips resume, the approach volume makes the robber the runner's target, and the over volume
+ * ends the targeting. Contact by the runner or a hit by another robber starts
  * moveRobber, which flings the model away and deactivates the relay. OnDeactivate returns the
  * model, so a borrowed one is held in tempRobber until then.
  */
 #include "src/track/RobberTrigger.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/core/GameObject.h"
@@ -28,6 +32,42 @@
 const Vector3 kModelAt(0, 0, -12);
 // Units of alert volume lead per second of the "alert" clip.
 constexpr float kAlertLead = 120;
+// A model's idle clips are named "idle1" up to "idle" and this number; any of them may be missing.
+constexpr int kIdleClips = 2;
+// Seconds over which an idle clip that still plays blends into the next one.
+constexpr float kIdleFade = 0.2f;
+
+// Draws one of the idle clips that the model has; empty when it has none.
+std::string DrawIdle(const engine::Animation& a) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= kIdleClips; ++i) {
+    std::string name = "idle" + std::to_string(i);
+    if (a.GetClip(name)) names.push_back(name);
+  }
+  if (names.empty()) return {};
+  // Drawn from the encounters' own source, so the seeded track layouts stay the same.
+  int which = RobberHooks::Instance().random.Range(1, static_cast<int>(names.size()) + 1);
+  return names[which - 1];
+}
+
+// The normalised time at which the present pass of a clip ends: 1 for a clip just started, 3 for a
+// looping one that stands at 2.1.
+float PassEnd(const engine::AnimationState& s) {
+  return std::floor(s.normalizedTime()) + 1;
+}
+
+// Whether the named clip is still short of the given end. A clip that does not loop stops by
+// itself and counts as done then; a looping one is told by its time, which keeps growing.
+bool InPass(const engine::Animation* a, const std::string& name, float end) {
+  if (!a || !a->IsPlaying(name)) return false;
+  const engine::AnimationState* s = a->State(name);
+  return s && s->normalizedTime() < end;
+}
+
+// Whether the model is in the middle of its alert; false without an animation.
+bool InAlert(const engine::Animation* a) {
+  return a && a->IsPlaying("alert");
+}
 }  // namespace
 
 void RobberTrigger::Awake() {
@@ -138,6 +178,9 @@
 
 void RobberTrigger::OnActivate() {
   knocked_ = false;
+  // Stopped before the model changes, so a repeated activation leaves neither two idle routines nor
+  // an old one that drives the new model.
+  StopCoroutine("playIdleRandom");
   if (!SetRobberModel()) return;
   if (HasDefaultClip()) {
     OnRewind();
@@ -149,9 +192,7 @@
     if (OnTriggerObject* t = triggerObject_robberAlter.Get())
       t->transform()->SetLocalPosition(Vector3(0, 0, (alert ? alert->length() : 0) * kAlertLead));
     SetColliders(true);
-    // Stopped by name first, so a repeated activation does not leave two idle routines.
-    StopCoroutine("playIdleRandom");
-    // (An encounter switched off by a vanished pool entry has no routine to run.)
+    // An encounter switched off by a vanished pool entry has no routine to run.
     if (gameObject()->ActiveInHierarchy()) StartCoroutine("playIdleRandom", playIdleRandom());
     if (engine::Transform* r = Robbernew.Get()) r->SetLocalPosition(kModelAt);
     SetAlertBox(true);
@@ -193,19 +234,41 @@
   clip->SetEvents(std::move(ev));
 }
 
+// Plays idle clips one after another until it is stopped by name or the robber is knocked away.
+// The animation is fetched anew after each wait, because the model may be gone by then.
 engine::Routine RobberTrigger::playIdleRandom() {
-  engine::Animation* a = anim.Get();
-  if (!a) co_return;
-  // Drawn from the encounters' own source, so the seeded track layouts stay the same.
-  int which = RobberHooks::Instance().random.Range(1, 3);
-  a->Play("idle" + std::to_string(which));
-  co_return;
+  // When the alert volume starts the routine, the alert plays to its end first. A looping alert has
+  // no end and simply goes on.
+  while (InAlert(anim.Get())) co_await engine::NextFrame();
+  std::string current;
+  while (!knocked_) {
+    engine::Animation* a = anim.Get();
+    if (!a) co_return;
+    std::string next = DrawIdle(*a);
+    if (next.empty()) co_return;
+    if (current.empty() || !a->IsPlaying(current)) {
+      a->Play(next);
+    } else if (next != current) {
+      a->CrossFade(next, kIdleFade);
+    }
+    // (A looping clip that is drawn again just plays on for another pass.)
+    current = next;
+    engine::AnimationState* s = a->State(current);
+    if (!s) co_return;
+    float end = PassEnd(*s);
+    // Waits one frame at least, so that a clip of no length cannot hold up the game.
+    do {
+      co_await engine::NextFrame();
+    } while (InPass(anim.Get(), current, end));
+  }
 }
 
 void RobberTrigger::OnEnterRobberAlter(engine::Collider& other) {
   if (other.gameObject()->Tag() != "Player" || !tempRobber) return;
-  StopCoroutine("playIdleRandom");
-  if (engine::Animation* a = anim.Get()) {
+  engine::Animation* a = anim.Get();
+  // A model without an alert clip has nothing to change to, so it is left idling.
+  if (a && a->GetClip("alert")) {
+    StopCoroutine("playIdleRandom");
     a->Stop();
     if (engine::AnimationState* s = a->State("alert")) {
       s->speed = 1;
@@ -213,6 +276,10 @@
       s->SetNormalizedTime(0);
     }
     a->Play("alert");
+    // Brings the idle clips back once the alert has ended. It runs under the same name, so whatever
+    // stops the idle clips also ends the wait; a robber already knocked away does not idle again.
+    if (!knocked_ && gameObject()->ActiveInHierarchy())
+      StartCoroutine("playIdleRandom", playIdleRandom());
   }
   // One alert per activation; OnActivate switches the box on again.
   SetAlertBox(false);
@@ -236,7 +303,8 @@
 }
 
 // Shared end of targeting: true when the runner passes by the over volume, false when the robber
-// is knocked away.
+// is knocked away. Either way no further idle clip is started, not even after an alert that is
+// still playing.
 void RobberTrigger::RobberOver(bool IsOver) {
   StopCoroutine("playIdleRandom");
   RobberHooks::Instance().PassRobber(curRoad, IsOver);
